The checks on the machine list are hard to read because the handling of faults is repeated around them. In ReadEntry, each rule after a field read has to remember to ask whether the entry is still good, and the range rule for maxProcessTime is written as a negation. In Parse, each refusal sets the error and returns false by hand. Please simplify this so that a rule reads as what must hold plus its message, and forgetting the bookkeeping is harder. Accepted files, messages, their order and the untouched output on a fault must stay as they are.

ReadEntry reads three fields through a ContentEntry, and a rule follows each read: binaKodu must equal the place, name must not be empty, and maxProcessTime must lie in its range. Each rule is an if that starts with r.Ok() and ends in r.Fail. The search for stray fields sits in its own r.Ok() block, with a second if inside it. The same guard is therefore written four times in one short function, and it has nothing to do with what any single rule says.

The guard itself matters. ContentEntry keeps the first fault and makes later reads do nothing, so after a failed read the value in out is not one that came from the file. A rule without the guard would then judge a value that was never read. Fail may well protect the first fault by itself, but the present code does not rely on that, and I don't want to start relying on it either. So the guard stays, but it should exist in one place where a new rule gets it automatically.

I add a small file-local function, Require, which takes the ContentEntry, a condition that must hold and the fault to report. It calls Fail only when the entry is still Ok and the condition is false. Each rule then states the positive condition: the code equals the place, the name is not empty, the time is above 0 and at most kLongestBaseTime. A method on ContentEntry would be the other natural home, but that class is shared with the readers of other content files, and this cleanup does not need to widen its interface.

The range rule gains the most. Today it reads as not (above 0 and at most the limit), and a comment explains that the negation is there to refuse NaN. Written as a requirement, the same two comparisons appear without the outer negation in ReadEntry, and NaN is still refused because it fails both of them. The negation now lives inside Require. The comment has to change, since it speaks of a negated range that the rule no longer shows. It should still warn against turning the condition into a test for being out of range, because that form would let NaN through.

Take an entry at place 3 whose binaKodu is 4. Under the present lines r.Ok() is true and 4 differs from 3, so Fail receives "binaKodu is 4 at place 3" followed by the explanation in brackets. The remaining rules are skipped because Ok is now false. Under the new lines the condition 4 == 3 is false, Require passes on the same text, and each later Require sees an entry that is no longer Ok and does nothing. Parse puts the same Label in front, so the final message is identical.

Now take an otherwise good entry with maxProcessTime 0. Today the inner range is false, its negation is true, and the fault says the field must be above 0 and at most 3600 seconds. With Require, 0 > 0.0f is false, so the condition does not hold and the same text is reported. A value of 3600 satisfies both comparisons in either form and passes. If the entry with 0 also carries a stray field, the range fault is still the one reported, because the stray-field rule comes last and Require will not act on an entry that already has a fault.

One difference is internal: the arguments of Require are evaluated even when the rule holds or the entry has already failed. The conditions only compare values that always exist in out, and converting a negative int to std::size_t is well defined, so this is safe. The messages are built for good entries too, but that means a few short strings for each of kMachines entries, once per load. UnknownField now also runs on an entry that has failed. It is a const member that returns a string, and probably only walks the fields of the object, which has already been checked to be one. Quoted likewise receives an empty text when nothing is stray, and I should confirm that both are harmless in those cases.

The way the fault leaves ReadEntry can also be simpler. At present the caller declares an empty string and passes it by reference, and the early exit for a non-object has to assign the string and then return separately. If ReadEntry returns its fault, that exit becomes a single return of "not an object", and Parse receives the result where it declares the variable. ContentEntry still needs a string to refer to, so ReadEntry keeps one locally, declared before r so that it outlives the reader. An empty string still means no fault.

Parse repeats a different pair: assign error, then return false. It does so for text that is not a JSON object, for a missing list, for a wrong count and for a bad entry. A local lambda called fail stores the message and returns false, so each refusal becomes one return statement. I considered moving the whole body into a helper that returns a fault string, leaving Parse only to translate it into error and a bool. That would also work, but it relocates most of the function for little extra clarity, whereas the lambda leaves the checks where they stand.

The order inside Parse has to survive. The count check must still precede the loop, since the loop indexes a fixed array by the size of the list. The repeated-name check must still run only when the entry has no fault of its own, so that a broken entry is not reported as a duplicate. The content is still built in a local MachineContent and moved to out only after the loop, so a refusal leaves out untouched, and error is still written only on a refusal.

The signatures of Parse, Load and Machine do not change, so code that looks up a machine and the tests that expect "Cannery" for code 0 keep compiling and get the same values. Tests worth having would pin the exact message for a code that differs from its place, an empty name, a time of 0, a time just above 3600 and a stray field. An entry with two faults, say a time of 0 together with a stray field, would pin that the first is the one reported. Each of these should also check that out keeps what it held before the call.

@@ -24,32 +24,36 @@
     return name.empty() ? label : label + " (" + name + ")";
 }
 
-void ReadEntry(const json& entry, std::size_t place, MachineEntry& out, std::string& fault) {
-    if (!entry.is_object()) {
-        fault = "not an object";
-        return;
-    }
+// Fails the entry with `fault` when `holds` is false. An entry that already has a fault keeps it,
+// so a rule may follow a read without asking whether the read went well.
+void Require(ContentEntry& r, bool holds, std::string fault) {
+    if (r.Ok() && !holds) r.Fail(std::move(fault));
+}
+
+// Fills `out` from the entry and returns the first fault, or empty when the entry is good.
+std::string ReadEntry(const json& entry, std::size_t place, MachineEntry& out) {
+    if (!entry.is_object()) return "not an object";
+    std::string fault;
     ContentEntry r(entry, fault);
     r.Whole("binaKodu", 0, out.binaKodu);
     // An entry at place 3 with code 4 fails here. This also rules out repeated codes, and a
     // negative code turns into a huge value in the cast, so it cannot match either.
-    if (r.Ok() && static_cast<std::size_t>(out.binaKodu) != place)
-        r.Fail("binaKodu is " + std::to_string(out.binaKodu) + " at place " + std::to_string(place) +
-               " (each code once, in order: a code is its place in the list)");
+    Require(r, static_cast<std::size_t>(out.binaKodu) == place,
+            "binaKodu is " + std::to_string(out.binaKodu) + " at place " + std::to_string(place) +
+                " (each code once, in order: a code is its place in the list)");
     r.Text("name", out.name);
-    if (r.Ok() && out.name.empty()) r.Fail("\"name\" is empty");
+    Require(r, !out.name.empty(), "\"name\" is empty");
     r.Number("maxProcessTime", out.maxProcessTime);
-    // The negated range also refuses NaN, which fails both comparisons; 0 is refused and 3600
-    // passes.
-    if (r.Ok() && !(out.maxProcessTime > 0.0f && out.maxProcessTime <= MachineContent::kLongestBaseTime))
-        r.Fail("\"maxProcessTime\" must be above 0 and at most " +
-               std::to_string(static_cast<int>(MachineContent::kLongestBaseTime)) + " seconds");
+    // Asking for the good range, not for values outside it, also refuses NaN, which fails both
+    // comparisons; 0 is refused and 3600 passes.
+    Require(r, out.maxProcessTime > 0.0f && out.maxProcessTime <= MachineContent::kLongestBaseTime,
+            "\"maxProcessTime\" must be above 0 and at most " +
+                std::to_string(static_cast<int>(MachineContent::kLongestBaseTime)) + " seconds");
     // Stray fields are looked for last, so a fault in a known field is the one reported.
-    if (r.Ok()) {
-        std::string unknown = r.UnknownField({"binaKodu", "name", "maxProcessTime"});
-        if (!unknown.empty())
-            r.Fail("field " + Quoted(unknown) + " is not one of binaKodu, name, maxProcessTime");
-    }
+    const std::string unknown = r.UnknownField({"binaKodu", "name", "maxProcessTime"});
+    Require(r, unknown.empty(),
+            "field " + Quoted(unknown) + " is not one of binaKodu, name, maxProcessTime");
+    return fault;
 }
 
 }  // namespace
@@ -61,36 +65,29 @@
 }
 
 bool MachineContent::Parse(std::string_view text, MachineContent& out, std::string& error) {
+    // Every refusal goes through here; `out` is only written at the very end.
+    auto fail = [&error](std::string fault) {
+        error = std::move(fault);
+        return false;
+    };
     // The false turns exceptions off: malformed text comes back as a discarded value, caught just
     // below.
     json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
     auto list = root.find("machines");
-    if (list == root.end() || !list->is_array()) {
-        error = "no \"machines\" list";
-        return false;
-    }
+    if (list == root.end() || !list->is_array()) return fail("no \"machines\" list");
     // Must come before the loop, which indexes the fixed array of ten by the list's size.
-    if (list->size() != kMachines) {
-        error = "machines: " + std::to_string(list->size()) + " entries, but the game has " +
-                std::to_string(kMachines) + " machine codes (binaKodu 0..9)";
-        return false;
-    }
+    if (list->size() != kMachines)
+        return fail("machines: " + std::to_string(list->size()) + " entries, but the game has " +
+                    std::to_string(kMachines) + " machine codes (binaKodu 0..9)");
     MachineContent content;
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         MachineEntry& entry = content.machines[i];
-        std::string fault;
-        ReadEntry((*list)[i], i, entry, fault);
+        std::string fault = ReadEntry((*list)[i], i, entry);
         // insert reports false in second when the name is already in the set.
         if (fault.empty() && !names.insert(entry.name).second) fault = "the name repeats an earlier entry";
-        if (!fault.empty()) {
-            error = Label(i, entry.name) + ": " + fault;
-            return false;
-        }
+        if (!fault.empty()) return fail(Label(i, entry.name) + ": " + fault);
     }
     out = std::move(content);
     return true;
